The Urdu script journey repeats the export steps for PDF, Word and plain text, and the three copies differ. One confirms that the export panel opened, while the last leaves the panel as it finds it. The steps should be written once and behave alike for every format, so that a broken export fails with the same clear message.

The journey should also confirm the phonetic keyboard's state each time it is switched around the English word. The Word check should find the paragraphs whole and one after another, since today each may be found anywhere in the body.

The journey exports one script three times, and each time the writer does the same thing: press Ctrl+E, click a format, answer the save dialog with a path, and click export-run. The test then reads the file back. These steps are spelled out for export-format-0, export-format-1 and export-format-4, and the copies have drifted apart.

The PDF copy asserts that overlays.export_panel_open is true after Ctrl+E, but the Word and text copies go straight to the click. If the panel fails to open for one of those two, the first complaint is about a widget that cannot be clicked, not about the panel. The PDF and Word copies press Escape when the panel is still open afterwards, while the text copy does not. None of this is wrong today, but a reader has to compare three blocks to learn which differences are intended.

I move the steps into one function in the anonymous namespace, export_with_panel. It takes the journey, the format's widget id and the path, and it returns the bytes of the file. The format stays a widget id such as "export-format-1", because that is what Journey::click takes. An enum of formats would only add a mapping that this one test has to maintain.

One detail needs care. The PDF copy uses ASSERT_TRUE for the open panel, and a gtest ASSERT cannot be used in a function that returns a string. A plain EXPECT_TRUE would let the helper go on clicking without a panel. So the helper records the failure with ADD_FAILURE and returns an empty string. The caller's ASSERT on the file's first bytes, or on the text not being empty, then fails too and ends the test, so the check stays as strict as it is now.

The helper reads the file and reports an empty result before it presses Escape. Closing the panel may also clear the notice, and the notice probably holds the reason why nothing was written. The callers keep their own messages with where() and notice(), but the report inside the helper is taken at the right moment. When a file is missing, two failures appear. I accept that, because the first one carries the path and the reason.

The alternative is to split the journey into one test per format. A failing PDF would then no longer stop the Word and text exports from being tried. However, the test would lose something it covers today, namely that a second and a third export work in the same session after the first. It would also have to type the script three times. I keep the single journey.

The second weakness is around the English word. The test presses Ctrl+Shift+U, types Lahore, presses it again and types the rest, and it looks only at the finished line. If the first of these presses did nothing, Lahore would go through the phonetic keyboard, and the comparison with "جب Lahore میں 12 بجے" would fail without saying which press went wrong. I assert prefs.urdu_keys false before Lahore is typed and true after the next press. The expected line already implies both states, so these checks only bring the failure closer to its cause.

The third weakness is in the Word check. The comment says that the body holds each paragraph as typed, in the script's order. The loop, however, calls body->find(paragraph) from the start of the body every time, so it proves only that each paragraph occurs somewhere. The order rests on missing_in_order, which compares single words and allows other words between them.

Take a body whose lines are "کون ہے؟", "بارش کی رات", "جب Lahore میں 12 بجے", "زینب", "کون" and "ہے؟". The eleven typed words come in order, because the extra words at the start are allowed, and all four paragraphs are found, the last one on the first line. The present checks pass, although the speech is broken in two after its cue. With the new loop, each search starts where the previous paragraph ended. The search for "کون ہے؟" therefore starts after "زینب", gives npos, and the check fails with the paragraph and the body printed.

For a correct body of four lines, "بارش کی رات" is found first, and every later search starts just behind the last match and succeeds. The start moves on only after a match. One missing paragraph is therefore reported once and does not push the later searches to a false position. I keep EXPECT_NE here, so that a fault in the Word file still lets the text export run.

The comment above the Word part also says that the text file holds each paragraph as typed, whereas the test compares only its words in order. I reword it to say that and leave the text check as strict as it is. I do not ask for whole paragraphs there, because line breaking in a text export is a layout matter that this journey has no reason to fix. The other thing to watch is the extra Escape after the text export, which is pressed only when the panel is still open, just as after the other two formats.

@@ -11,6 +11,28 @@
 namespace {
 
 using core::BlockKind;
+
+// Exports the script as the writer does: the export panel opened, the format with this widget id
+// chosen, the file named in the save dialog, and the panel closed when it stays open. Gives the
+// file's bytes; empty, with the failure recorded, when the panel does not open or nothing is
+// written.
+std::string export_with_panel(Journey& j, std::string_view format,
+                              const std::filesystem::path& path) {
+    j.press("Ctrl+E");
+    if (!j.app().overlays.export_panel_open) {
+        ADD_FAILURE() << "the export panel is not open " << j.where();
+        return {};
+    }
+    j.click(format);
+    j.dialogs().path_answers.push_back(std::optional<std::filesystem::path>(path));
+    j.click("export-run");
+    std::string bytes = read_file(path);
+    // Told before the panel closes, while the notice of a failed export still shows.
+    EXPECT_FALSE(bytes.empty()) << path << " " << j.where() << ": " << j.notice().value_or("");
+    if (j.app().overlays.export_panel_open)
+        j.press("Escape");
+    return bytes;
+}
 
 TEST(UrduScriptJourney, PhoneticKeyboardWithEnglishAndDigitsExportedToPdfAndWord) {
     Journey j;
@@ -32,8 +54,10 @@
     // An action line with an English place and a time in digits.
     j.type("jb ");
     j.press("Ctrl+Shift+U");
+    ASSERT_FALSE(j.app().prefs.urdu_keys) << j.where();
     j.type("Lahore");
     j.press("Ctrl+Shift+U");
+    ASSERT_TRUE(j.app().prefs.urdu_keys) << j.where();
     j.type(" miN 12 bjy");
     const std::string line = j.script().blocks[1].text;
     EXPECT_EQ(line, "جب Lahore میں 12 بجے") << j.where();
@@ -51,12 +75,7 @@
 
     // The PDF: English and digits read back; the Urdu words are there as text.
     const auto pdf = j.documents() / "barish.pdf";
-    j.press("Ctrl+E");
-    ASSERT_TRUE(j.app().overlays.export_panel_open) << j.where();
-    j.click("export-format-0");
-    j.dialogs().path_answers.push_back(std::optional<std::filesystem::path>(pdf));
-    j.click("export-run");
-    const std::string pdf_bytes = read_file(pdf);
+    const std::string pdf_bytes = export_with_panel(j, "export-format-0", pdf);
     ASSERT_TRUE(pdf_bytes.starts_with("%PDF")) << j.where() << ": " << j.notice().value_or("");
     if (auto text = pdf_text(pdf)) {
         // Every word typed is in the file's text, the Urdu ones as well as the English place.
@@ -64,33 +83,27 @@
                                       "کون", "ہے؟"})
             EXPECT_NE(text->find(word), std::string::npos) << word << " not in\n" << *text;
     }
-    if (j.app().overlays.export_panel_open)
-        j.press("Escape");
 
-    // The Word file's body holds each paragraph as typed, in the script's order; so does the
-    // text file.
+    // The Word file's body holds each paragraph as typed, in the script's order; the text file
+    // holds the script's words in that order.
     const std::vector<std::string> typed = script_words(j.script());
     ASSERT_EQ(typed.size(), 11u) << j.blocks();
     const auto docx = j.documents() / "barish.docx";
-    j.press("Ctrl+E");
-    j.click("export-format-1");
-    j.dialogs().path_answers.push_back(std::optional<std::filesystem::path>(docx));
-    j.click("export-run");
-    ASSERT_TRUE(read_file(docx).starts_with("PK")) << j.where() << ": " << j.notice().value_or("");
+    const std::string docx_bytes = export_with_panel(j, "export-format-1", docx);
+    ASSERT_TRUE(docx_bytes.starts_with("PK")) << j.where() << ": " << j.notice().value_or("");
     const std::optional<std::string> body = word_text(docx);
     ASSERT_TRUE(body) << "no word/document.xml read from " << docx;
     EXPECT_EQ(missing_in_order(typed, words_of(*body)), "");
-    for (std::string_view paragraph : {"بارش کی رات", "جب Lahore میں 12 بجے", "زینب", "کون ہے؟"})
-        EXPECT_NE(body->find(paragraph), std::string::npos) << paragraph << " not in\n" << *body;
-    if (j.app().overlays.export_panel_open)
-        j.press("Escape");
+    std::size_t from = 0; // where the paragraph before ended
+    for (std::string_view paragraph : {"بارش کی رات", "جب Lahore میں 12 بجے", "زینب", "کون ہے؟"}) {
+        const std::size_t at = body->find(paragraph, from);
+        EXPECT_NE(at, std::string::npos) << paragraph << " not in its place in\n" << *body;
+        if (at != std::string::npos)
+            from = at + paragraph.size();
+    }
 
     const auto txt = j.documents() / "barish.txt";
-    j.press("Ctrl+E");
-    j.click("export-format-4");
-    j.dialogs().path_answers.push_back(std::optional<std::filesystem::path>(txt));
-    j.click("export-run");
-    const std::string text = read_file(txt);
+    const std::string text = export_with_panel(j, "export-format-4", txt);
     ASSERT_FALSE(text.empty()) << j.where() << ": " << j.notice().value_or("");
     EXPECT_EQ(missing_in_order(typed, words_of(text)), "") << text;
 }
